The remote control on the live page gives no feedback. When the receiver refuses a key, a typed text or a plug-in, the page looks exactly as it does after success, so the user cannot tell why nothing happens on the screen. The plug-in menu is just as silent when its list is empty or cannot be loaded.

The remote should show what became of the latest button press, including the receiver's own reason when it refuses. The menu should say when no plug-ins are found or why the list is unavailable. The requests themselves stay as they are.

The script in kRemoteScript sends three kinds of POST: the "type" button sends the text field to /box/key, each plug-in button sends its name to /box/plugin, and the click listener on pad sends the data-key name to /box/key. In all three places the promise that fetch returns is dropped. Neither the status nor the body of the answer is read, so a refused press and an accepted one look identical on the page.

The receiver does have something to say in those cases. Refuse produces a 4xx or 5xx answer with its reason as plain text, and the web server also turns away a connection beyond its limit with 503. The fetch function does not reject for such a status; it resolves normally with ok set to false. A refusal therefore does not even cause a rejected promise, and the reason is lost unless the script reads the body itself.

The plug-in menu has a related gap. It starts with the text "Plug-ins: " and gets one button per entry of the list. An empty list leaves that label with nothing behind it, which a box built without the plug-in can produce, because InstallPlugins then installs nothing. If the answer is an error with a plain-text body, r.json() fails to parse it, nothing handles the rejection, and the user sees the same bare label. An empty menu and a failed request should not look the same.

I want one line under the heading that belongs to the latest press. An alert would interrupt somebody who is pressing arrow keys quickly, and a growing log on the page would duplicate what the box log is for. The line starts with "ready", so it already takes up its height and the buttons do not move at the first press. It also gets the role "status", so a screen reader announces changes.

All three senders need the same treatment, so I put it into one function, post, which takes a label and the URL. The URLs and the POST method stay exactly as they are, so the handlers receive the same requests as before. The reading of an answer goes into a second function, bodyOf, because the plug-in list needs it too: it returns the text of a good answer and throws the trimmed body of any other. An empty body would give an empty message, so in that case it throws "HTTP " followed by the status.

Suppose the user presses a plug-in button named "Tezo Configurator" and the answer is 409 with the body "a plug-in is open" and a newline. Under the present script nothing on the page changes. With post, the line first reads "Tezo Configurator: sending" and then "Tezo Configurator: a plug-in is open", in red. For an accepted press of "left", the present script again shows nothing, while the new line goes from "left: sending" to "left: sent" in the normal colour.

I choose the word "sent" instead of repeating the body of a good answer. The main loop's postKey and post hand work to the GUI thread, so a good answer probably means that the key or the plug-in run is queued, not that it has finished. "sent" claims no more than that. Showing how a plug-in ended would need another answer from the receiver, which is a separate matter from reading the answers that already arrive.

Answers can arrive out of order, since the user may press a second button before the first answer is back. Without a check, a late answer to the first press would overwrite the state of the second. Each call of post therefore takes a number from a counter, and its show function does nothing once a newer press has raised that counter. The cost is that a refusal of the older press is not displayed, but the line then always describes the button pressed last. The colour is set together with the text, so a red refusal does not carry over to the next press.

A receiver that has stopped is a different failure: fetch itself rejects, and there is no body to read. The catch in post handles this together with the refusals and shows the message of the error, which is in the browser's own words. The menu does the same with its own catch and writes "no list, " and the reason after its label. For an empty array it writes "none found", and for a list with entries it creates the same buttons with the same names and titles as now.

A test of the page should answer a press once with success, once with a refusal that has a body, and once with an error status and an empty body, and check the line each time. It should also hold back the first of two answers and check that the second label stays. For the menu, it should cover "[]", one entry, and an error answer. The comment above kRemoteScript describes what the script does with each route, so it should mention the new line as well.

@@ -45,7 +45,9 @@
 
 // Served by /box/remote.js and expects an element with id remote-pad on the page. Buttons post
 // their data-key name to /box/key, the text field posts `k=text&t=…`, and each entry of
-// /box/plugins becomes a button posting its name to /box/plugin.
+// /box/plugins becomes a button posting its name to /box/plugin. The line under the heading tells
+// what became of the latest of these posts: "sent", or the reason the receiver refused it with.
+// The menu says so when the list is empty or cannot be had.
 const char* const kRemoteScript = R"JS("use strict";
 // The remote control of the live page: keys, text for input fields, and the plug-in menu.
 (function () {
@@ -54,6 +56,36 @@
   const rows = [["red", "green", "yellow", "blue"], ["up"], ["left", "ok", "right"], ["down"],
                 ["1", "2", "3", "4", "5", "6", "7", "8", "9", "0"], ["exit"]];
   pad.innerHTML = "<h3>Remote control</h3>";
+  // What became of the latest press. It is never empty, so the buttons below do not move.
+  const answer = document.createElement("div");
+  answer.setAttribute("role", "status");
+  answer.textContent = "ready";
+  pad.appendChild(answer);
+  // The text of a good answer. Any other answer throws the reason in its body, or its status
+  // when the body is empty.
+  const bodyOf = async (r) => {
+    const body = await r.text();
+    if (!r.ok) throw new Error(body.trim() || "HTTP " + r.status);
+    return body;
+  };
+  let latest = 0;
+  // Posts the request of a button and shows how it went. An answer that arrives after a newer
+  // press is not shown, so the line always speaks of the button pressed last.
+  const post = async (label, url) => {
+    const press = ++latest;
+    const show = (state, failed) => {
+      if (press !== latest) return;
+      answer.textContent = label + ": " + state;
+      answer.style.color = failed ? "red" : "";
+    };
+    show("sending", false);
+    try {
+      await bodyOf(await fetch(url, { method: "POST" }));
+      show("sent", false);
+    } catch (error) {
+      show(error.message, true);
+    }
+  };
   for (const row of rows) {
     const line = document.createElement("div");
     for (const key of row) {
@@ -68,25 +100,31 @@
   text.placeholder = "text for an input field";
   const send = document.createElement("button");
   send.textContent = "type";
-  send.onclick = () => fetch("/box/key?k=text&t=" + encodeURIComponent(text.value), { method: "POST" });
+  send.onclick = () => post("text", "/box/key?k=text&t=" + encodeURIComponent(text.value));
   pad.appendChild(text);
   pad.appendChild(send);
   const menu = document.createElement("div");
   menu.textContent = "Plug-ins: ";
   pad.appendChild(menu);
   document.getElementById("remote-pad").appendChild(pad);
-  fetch("/box/plugins").then(r => r.json()).then(list => {
+  fetch("/box/plugins").then(bodyOf).then(body => {
+    const list = JSON.parse(body);
+    if (list.length === 0)
+      menu.append("none found");
     for (const p of list) {
       const b = document.createElement("button");
       b.textContent = p.name;
       b.title = p.desc;
-      b.onclick = () => fetch("/box/plugin?name=" + encodeURIComponent(p.name), { method: "POST" });
+      b.onclick = () => post(p.name, "/box/plugin?name=" + encodeURIComponent(p.name));
       menu.appendChild(b);
     }
+  }).catch(error => {
+    // The receiver's reason, or the browser's when no answer came.
+    menu.append("no list, " + error.message);
   });
   pad.addEventListener("click", (event) => {
     const key = event.target.dataset && event.target.dataset.key;
-    if (key) fetch("/box/key?k=" + key, { method: "POST" });
+    if (key) post(key, "/box/key?k=" + key);
   });
 })();
 )JS";
